When making a stage fails partway, `DrawingMaker` keeps the half-made stage under its settings. The next request for those settings then starts on top of what the failed attempt left behind, so it can fail for a false reason or give a wrong drawing. The failed stage also takes one of the few kept places and can push out a finished one. A failed attempt should leave no trace: the caller still gets the fault, a later request starts from an empty stage, and the finished stages stay kept.

`stageFor` looks up an `Entry` by its `StageKey` under `kept.busy` and inserts a new one at the front if there is none. It then runs `prepareStage` through `std::call_once` on `e->prepared`. The `Build` it passes in refers directly to `e->made` and `e->stage`, so every step of the preparation writes straight into the kept entry.

That works as long as the preparation finishes. If it throws, `std::call_once` passes the exception on and leaves the flag unset, which is the right behaviour for a retry. The entry, however, is already in `entries`, and its `stage` and `made` hold whatever was written before the fault. The next request with the same key finds that entry, and `std::call_once` runs `prepareStage` again on members that are no longer empty.

What this does to the result depends on how the preparation fills the stage. It probably appends to `letters` and to the other vectors, in which case a second attempt holds letters twice. The `Flattener` in the stage gives a firmer example, because it adds up its arc points in `points_` and never resets the count. Suppose a first attempt flattens 1,200,000 arc points and then runs out of memory. With the present lines, a second attempt that flattens the same letters through the same `Flattener` passes `kMostPoints`, which is 2,000,000, and fails with "the drawing holds too many points". That message is false for this drawing. Starting from an empty stage, the count ends at 1,200,000 again and the attempt can succeed.

The second half of the problem is the eviction. The entry is inserted, and `entries.pop_back()` runs as soon as the size exceeds `kStagesKept`, before anyone knows whether the new stage can be made. Take three finished stages: a stencil with border 10, lettering without tabs and lettering with tabs, the last being the one used longest ago. A request for a stencil with border 20 comes in and its preparation fails. Today the list becomes the failed border 20 entry plus the first two, and lettering with tabs has to be made again the next time it is wanted. Three different failing borders in a row empty the list of everything useful. With the new lines, the same request leaves the three finished stages exactly where they were.

For the first half, I build into a local `Stage` and a local `Drawing` inside the `std::call_once` callable, and move both into the entry after `prepareStage` returns. A fault then destroys the locals and the entry stays as empty as when it was created. The alternative is to reset `e->stage` and `e->made` at the start of each attempt. That would also give a clean retry, but it would keep a large half-made stage in memory until someone asks again. `Stage` and `Drawing` consist of containers and plain values, and `Build` only borrows references for the duration of the call, so moving them afterwards is safe and cheap.

For the second half, the list has to tell finished entries from unfinished ones. `std::once_flag` cannot be queried, so I add a `ready` flag to `Entry`, guarded by `Kept::busy` like the list itself. The limit is applied only when a stage becomes ready, and it counts only ready entries, from the most recently used to the oldest. Entries still being made are left alone: they have not earned a place yet, but another thread may be waiting on them.

When an attempt throws, the entry is taken out of the list and the exception is rethrown unchanged, so callers see the same fault as before. Removing it is not strictly needed for correctness once the entry stays empty. Without the removal, though, every failing border would leave an unready entry that the limit never counts, and the list would grow without bound.

The threads need care here, because the window prepares likely settings in advance with the same maker that makes its drawings. When several threads wait on one entry and the active attempt throws, `std::call_once` lets one of the waiters try next. That waiter may succeed after the first thread has already removed the entry. The step that marks a stage as ready therefore puts the entry back at the front if it is absent and no other entry has its key. In the opposite order, where the waiter has finished and marked the entry before the first thread gets to its cleanup, the cleanup sees `ready` set and leaves the entry in place.

The check for whether the entry is still in the list compares the pointer as well as the key. `StageKey` contains a `double`, and a border that is not a number never compares equal to itself. Whether `checkWidths` rejects such a border still has to be checked. With the pointer comparison, the list cannot hold the same entry twice in either case.

There is a small cost in memory. While a fourth stage is being made, the three finished ones stay alive, whereas today the oldest is released by the list at the start. I accept that, because releasing it early is precisely what loses a good stage when the new one fails. After a success the list is back to at most `kStagesKept` finished stages, and the one used longest ago is the one that goes, as today.

A successful request gives the same drawing as before, since `prepareStage` gets the same hand-over and options and starts from the same empty objects that a fresh entry has. A request for a finished stage takes `kept.busy` a second time, only to see that `ready` is set, which is negligible next to finishing a drawing. The comments on the list, the limit and `stageFor` have to state the new rule.

A test should use a hand-over whose arcs exceed the point limit and ask the same maker twice, expecting a `fault::DrawingFault` with the same text both times. The existing comparisons of `make` with `makeDrawing` over a series of settings guard the successful path, including stages that are evicted and made again. The retry that succeeds after a passing shortage of memory is harder to provoke, because it needs an allocation that fails on demand. The order of the two threads around a failed attempt is best checked by reading the locking.

@@ -1,5 +1,6 @@
 // Drawings of one hand-over made one after another: what a change of the settings leaves as it
-// was is kept and used again.
+// was is kept and used again. A stage that cannot be made is not kept, nor does it cost a
+// finished one its place.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,7 +15,8 @@
 namespace {
 
 // Stages kept: a stencil, and lettering with and without tabs, so that going back and forth
-// between them finds each one ready.
+// between them finds each one ready. Only finished stages count: one still being made takes
+// its place when it is done.
 constexpr std::size_t kStagesKept = 3;
 // Widths of the thin check kept per stage (a kerf stepped through its range brings many).
 constexpr std::size_t kWidthsKept = 16;
@@ -37,13 +39,16 @@
     struct Entry {
         StageKey key;
         std::once_flag prepared;
+        bool ready = false;  // stage and made are whole; guarded by Kept::busy
+        // Both stay empty until the stage is made to its end.
         Stage stage;
         Drawing made;  // the drawing as far as the stage goes: problems, tabs, sheet, letters' area
         std::mutex thinBusy;
         std::map<double, std::vector<Problem>> thin;  // the thin material found, by its width
     };
     std::mutex busy;
-    std::vector<std::shared_ptr<Entry>> entries;  // the one used last first
+    // The one used last first: at most kStagesKept ready ones, and those being made.
+    std::vector<std::shared_ptr<Entry>> entries;
 };
 
 DrawingMaker::DrawingMaker(std::shared_ptr<const Handover> h) : h_(std::move(h)), kept_(std::make_unique<Kept>()) {}
@@ -51,8 +56,36 @@
 
 namespace {
 
+// Gives a stage that is made its place among the kept ones, and lets go of the finished ones
+// used longest ago where they are now too many.
+void keepReady(DrawingMaker::Kept& kept, const std::shared_ptr<DrawingMaker::Kept::Entry>& e) {
+    const std::lock_guard<std::mutex> lock(kept.busy);
+    if (e->ready) return;
+    e->ready = true;
+    auto& entries = kept.entries;
+    // Another thread whose own attempt at this entry failed may have taken it out meanwhile.
+    const bool absent = std::none_of(entries.begin(), entries.end(),
+                                     [&](const auto& k) { return k == e || k->key == e->key; });
+    if (absent) entries.insert(entries.begin(), e);
+    std::size_t ready = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if ((*it)->ready && ++ready > kStagesKept)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Takes out a stage that could not be made, unless a thread that waited for it has made it
+// after all.
+void dropFailed(DrawingMaker::Kept& kept, const std::shared_ptr<DrawingMaker::Kept::Entry>& e) {
+    const std::lock_guard<std::mutex> lock(kept.busy);
+    if (!e->ready) std::erase(kept.entries, e);
+}
+
 // The kept stage for these settings, made first if it is not: a thread asking for a stage
-// another thread is making waits for that one.
+// another thread is making waits for that one. A fault in the making goes to the caller and
+// leaves nothing behind: the next attempt starts from an empty stage.
 std::shared_ptr<DrawingMaker::Kept::Entry> stageFor(DrawingMaker::Kept& kept, const Handover& h, const Options& o) {
     checkWidths(o);
     std::shared_ptr<DrawingMaker::Kept::Entry> e;
@@ -64,16 +97,27 @@
         if (it == entries.end()) {
             entries.insert(entries.begin(), std::make_shared<DrawingMaker::Kept::Entry>());
             entries.front()->key = key;
-            if (entries.size() > kStagesKept) entries.pop_back();
+            // The others keep their places until this one is made (keepReady).
         } else {
             std::rotate(entries.begin(), it, it + 1);
         }
         e = entries.front();
     }
-    std::call_once(e->prepared, [&] {
-        Build job(h, o, e->made, e->stage);
-        prepareStage(job);
-    });
+    try {
+        std::call_once(e->prepared, [&] {
+            // Made apart from the entry, which gets them only when they are whole.
+            Stage stage;
+            Drawing made;
+            Build job(h, o, made, stage);
+            prepareStage(job);
+            e->stage = std::move(stage);
+            e->made = std::move(made);
+        });
+    } catch (...) {
+        dropFailed(kept, e);
+        throw;
+    }
+    keepReady(kept, e);
     return e;
 }
 
